The memory cost reported for a kept MIME tree is wrong. It leaves out vector space that is allocated but unused, and it counts short strings twice. Make it match the memory the tree really holds, because the index counts this cost against its cache bound.

KeptTree::Cost starts from sizeof(KeptTree) and adds PartCost for each element of tree.parts. PartCost charges sizeof(MimePart) for each part and sizeof(MimeParam) for each parameter, so both vectors are charged by element count, although they occupy memory by capacity. children is already charged by capacity(), so the function is inconsistent with itself. The strings err the other way. capacity() is added for every string, but a short string keeps its characters inside the string object, which sizeof(MimePart) or sizeof(MimeParam) already includes. The index counts Cost() as the bytes held, against the bound it shares with the kept texts, so these errors distort when things are dropped.

I charge each vector once by its capacity, at the place that owns it: Cost charges tree.parts, and PartCost charges the two parameter vectors. PartCost then no longer includes sizeof(MimePart) and reports only what a part holds outside its slot. For strings, a small helper compares capacity() with that of an empty std::string, which is the inline capacity, and returns zero unless the text has its own allocation. In that case it also counts the terminating NUL. Shrinking the vectors before a tree is kept would be an alternative, but shrink_to_fit is only a request, and the strings would still be counted twice.

Take five parts in a vector with capacity 8, all with empty strings and no parameters or children, and an inline capacity of 15. The present result is sizeof(KeptTree) plus five times sizeof(MimePart) plus 675 bytes for 45 strings that own no allocation. The new result is sizeof(KeptTree) plus eight times sizeof(MimePart). With the same inline capacity, a parameter charset with value utf-8 now adds 30 bytes beyond its MimeParam, and will add none.

The cost stays constant while a tree is kept, since it depends only on capacities that do not change in a const tree. Some trees will cost more and others less, so the moment at which the index drops entries can shift. A test should build a KeptTree by hand, reserve spare room in parts and params, and check that Cost() grows by exactly the spare slots. It should also check that replacing an empty string with a short one leaves Cost() unchanged.

@@ -59,13 +59,21 @@
     SendFileRange(pSession, pMessage, root.ullBodyOffset, root.ullBodySize, partial);
 }
 
+// A string's bytes outside the string object: none while its text lies within the object.
+size_t HeapBytes(const std::string& text) {
+    return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The bytes a part holds outside its own place in the tree's vector.
 size_t PartCost(const MimePart& part) {
-    size_t nCost = sizeof(MimePart) + part.type.capacity() + part.subtype.capacity() + part.id.capacity() +
-                   part.description.capacity() + part.encoding.capacity() + part.md5.capacity() +
-                   part.dispositionType.capacity() + part.language.capacity() + part.location.capacity() +
-                   part.children.capacity() * sizeof(int);
+    size_t nCost = part.children.capacity() * sizeof(int);
+    for (const std::string* pText : {&part.type, &part.subtype, &part.id, &part.description, &part.encoding,
+                                     &part.md5, &part.dispositionType, &part.language, &part.location}) {
+        nCost += HeapBytes(*pText);
+    }
     for (const std::vector<MimeParam>* pParams : {&part.params, &part.dispositionParams}) {
-        for (const MimeParam& param : *pParams) nCost += sizeof(MimeParam) + param.name.capacity() + param.value.capacity();
+        nCost += pParams->capacity() * sizeof(MimeParam);
+        for (const MimeParam& param : *pParams) nCost += HeapBytes(param.name) + HeapBytes(param.value);
     }
     return nCost;
 }
@@ -75,7 +83,7 @@
 const char* const KEPT_TREE_KEY = "(tree)";
 
 size_t KeptTree::Cost() const {
-    size_t nCost = sizeof(KeptTree);
+    size_t nCost = sizeof(KeptTree) + tree.parts.capacity() * sizeof(MimePart);
     for (const MimePart& part : tree.parts) nCost += PartCost(part);
     return nCost;
 }
